The USB end-to-end tests only ever have one port attached in a session, although the link offers three ports and gives each its own channel to the host controller. Mixing up two ports, or losing one when another detaches, would go unnoticed. Cover sessions with several ports: transfers on each while others are bound, detaching one while another goes on, a late answer for a detached port, a port number beyond the last, a port attached after a refused message, and a device that vanishes with all ports bound. Existing checks must stay.

The fixture brings up exactly one port per test. AttachRunning attaches a port, takes the hello and the port-ready message, and returns. The malformed-result test then works on port 1 alone, and the vanishing-device test expects no bound station once its single port is gone. No test has two channels bound at the same moment.

That matters because the port is part of the addressing on this slot. kUsbPorts is 3, every port has its own connection to the host controller, and the link's transfer messages carry the port in bits 30 and 31 of the URB word. With a single port attached, a link that sent an answer to whichever channel happened to be open would still pass. A link that closed every channel on one detach would pass too.

AttachRunning cannot be called twice for this. It reports the user's start each time, which belongs to the session and not to the port, and it presumably waits for one bound channel only. I therefore want a second helper, AttachAnother, for a session whose user part already runs. It sends the attach message, waits for the expected number of bound channels, and takes the port-ready message for that port.

The hello is the delicate point. The comment in usb_messages.h lists the hello among what the link sends for each port, but no existing check settles whether a port that joins later repeats it. A test about ports should not decide that question by accident. AttachAnother therefore looks for the port-ready message by type and afterwards takes any hello that is pending, so it works either way.

Leaving a hello in the queue would not do. The round-trip helper asserts that the message it takes is a bulk-in request, so a leftover hello would make it fail. I could let the round trip skip unrelated messages, but that would loosen a check which the single-port tests rely on. Clearing hellos in the new helper keeps the round trip as strict as it is. The loop waits 100ms for a hello that does not come, which costs little beside the sandbox start.

Looking up a message by type needs a small function on top of the device client's WaitFor, which already accepts a predicate. I call it NextOfType. It returns an optional message and takes a duration, so the file should include the standard headers for both by itself and not depend on what the other headers bring in.

The round trip needs sharpening before it can tell two ports apart. Today the answer's 512 bytes are all the low byte of the URB id. If id 40 is used on port 0 and then on port 1, both answers consist of bytes with the value 40, and the payload says nothing about the port. With the port times 64 added, port 0 still answers with 40 while port 1 answers with 104. The existing transfer with id 23 on port 1 changes its fill from 23 to 87, and since the test compares against the bytes it sent itself, this does no harm.

The URB words for those two requests already differ. Id 40 on port 0 gives the word 40, and on port 1 it gives 0x40000028, because port 1 sets bit 30. The round trip checks that word today. I also want it to check the port byte at kUsbPortOffset, which PutUsbTransferHead fills separately, so that the two places where the message names the port have to agree. For the same reason AttachRunning should check the size and the port byte of the port-ready message, which it currently accepts on its type alone.

The first new test runs ports 0 and 1 together. Port 0 makes a transfer, port 1 joins, and port 1 makes a transfer with the same URB id. PushRequest hands a request to the most recently bound channel, so the test cannot choose a port freely, and the order of attaching decides who is served. Once port 1 is detached, port 0 is the only bound channel and receives the requests again, which is how the test shows that it survived its neighbour's detach.

The same test then sends a late answer for the detached port 1. This is an ordinary race on real hardware, where a device answers just as its port goes away. ReadDeviceUsbMessage accepts such a body as well formed, so the length checks do not stop it. It must not surface on port 0's channel. The test expects no result within 300ms and then one more complete transfer on port 0, so that a link which stopped working is caught as well as one which misrouted the answer.

The second new test binds every port, counting up to kUsbPorts so that it does not repeat the number. It then attaches port number 3, the first value past the last port. That value fits the message's port byte, and it even fits the two port bits of a URB word, so it is the natural off-by-one case. The test expects no fourth channel to be bound, three stations to remain, and the last port still to transfer. I check the bound channels and not the number ever opened, because the bound ones are what a session really has.

Two existing situations gain a multi-port counterpart. After the refused result on port 1, the malformed-result test goes on to attach port 0 and run a transfer there, which shows that the refusal does not stop the link from taking on new ports. For the vanishing device I prefer a separate test to a change of the present one, because the present one pins down a second request that the port has read and not sent. The new test binds all three ports, leaves one transfer open on port 2, closes the connection and expects nothing to stay bound, so the idle ports have to be cleaned up too.

I considered leaving a transfer open on one port while another port completes its own. That would be a stricter proof of independence, but it rests on how the link schedules its ports, and the existing checks do not settle that. Transfers that take turns already catch wrong addressing and channels lost on a detach, and they need no such assumption. I also keep to bulk-in transfers, because the data makes a round trip and can be compared at the end.

What remains an assumption is that one report of the user's start serves ports attached later. The existing comment describes that message as what the daemon sends when the session's user part starts, so it is a session event, and a device plugged in mid-session would probably never work otherwise. The helpers use the same 30s limits as their neighbours, so a slow machine gets no less time than it does now. Everything stays inside this test file, and no shared header has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,34 @@
         const auto ready = hvdev::NextUsbMessage(*device_, 30s);
         ASSERT_TRUE(ready);
         ASSERT_EQ(hvdev::UsbType(*ready), kUsbPortReady);
+        ASSERT_EQ(ready->body.size(), kUsbMessageSize);
+        EXPECT_EQ(ready->body[kUsbPortOffset], port);
+    }
+
+    // The next USB message of `type`; messages of other types stay pending.
+    std::optional<hvdev::ReceivedMessage> NextOfType(uint16_t type, std::chrono::milliseconds timeout) {
+        return device_->WaitFor(
+            hvdev::kUsbSlot, [type](const hvdev::ReceivedMessage& m) { return hvdev::UsbType(m) == type; }, timeout);
+    }
+
+    // Attaches `port` in a session whose user part already runs, so that
+    // `bound` ports are bound, and takes its port-ready message. A hello that
+    // comes with it is taken too: whether later ports repeat it is left open.
+    void AttachAnother(uint8_t port, size_t bound) {
+        ASSERT_TRUE(SendUsb(UsbPortMessage(kUsbAttach, port)));
+        ASSERT_TRUE(hcd_->WaitBound(bound, 30s));
+        const auto ready = NextOfType(kUsbPortReady, 30s);
+        ASSERT_TRUE(ready);
+        ASSERT_EQ(ready->body.size(), kUsbMessageSize);
+        EXPECT_EQ(ready->body[kUsbPortOffset], port);
+        while (NextOfType(kUsbHello, 100ms)) {
+        }
+    }
+
+    // Detaches `port` and waits until just `bound` ports are left.
+    void Detach(uint8_t port, size_t bound) {
+        ASSERT_TRUE(SendUsb(UsbPortMessage(kUsbDetach, port)));
+        ASSERT_TRUE(hcd_->WaitBound(bound, 30s));
     }
 
     // The host controller's bulk-in request reaches the device, whose answer
@@ -89,7 +119,9 @@
         ASSERT_EQ(request->body.size(), kUsbMessageSize);
         EXPECT_EQ(hvdev::UsbWord(*request, kUsbLengthOffset), 512u);
         EXPECT_EQ(hvdev::UsbWord(*request, kUsbIdOffset), UsbWordWithPort(id, port));
-        const std::vector<uint8_t> data(512, static_cast<uint8_t>(id));
+        EXPECT_EQ(request->body[kUsbPortOffset], port);
+        // Differs between ports too, so that equal ids do not give equal data.
+        const std::vector<uint8_t> data(512, static_cast<uint8_t>(id + port * 64u));
         ASSERT_TRUE(SendUsb(UsbResultMessage(hvdev::UsbWord(*request, kUsbIdOffset), data)));
         const std::optional<FakeRemoteHcd::Result> result = hcd_->WaitResult(30s);
         ASSERT_TRUE(result);
@@ -140,6 +172,37 @@
     EXPECT_TRUE(hcd_->WaitBound(0, 30s));
 }
 
+TEST_F(UsbE2E, PortsOfOneSessionRunBesideEachOther) {
+    ASSERT_NO_FATAL_FAILURE(AttachRunning(0));
+    ASSERT_NO_FATAL_FAILURE(BulkInRoundTrip(40, 0));
+    ASSERT_NO_FATAL_FAILURE(AttachAnother(1, 2));
+    EXPECT_EQ(hcd_->BoundStations(), std::vector<uint32_t>(2, kStation));
+    // The same URB id again: only the port tells the two transfers apart.
+    ASSERT_NO_FATAL_FAILURE(BulkInRoundTrip(40, 1));
+
+    // The port that stays gets the host controller's requests again.
+    ASSERT_NO_FATAL_FAILURE(Detach(1, 1));
+    ASSERT_NO_FATAL_FAILURE(BulkInRoundTrip(41, 0));
+
+    // A late answer for the detached port does not turn up on the other one.
+    ASSERT_TRUE(SendUsb(UsbResultMessage(UsbWordWithPort(40, 1), std::vector<uint8_t>(512, 0xCD))));
+    EXPECT_FALSE(hcd_->WaitResult(300ms));
+    ASSERT_NO_FATAL_FAILURE(BulkInRoundTrip(42, 0));
+    ASSERT_NO_FATAL_FAILURE(Detach(0, 0));
+}
+
+TEST_F(UsbE2E, EveryPortCanBeBoundAndNoneBeyondTheLast) {
+    ASSERT_NO_FATAL_FAILURE(AttachRunning(0));
+    for (uint8_t port = 1; port < kUsbPorts; ++port) {
+        ASSERT_NO_FATAL_FAILURE(AttachAnother(port, port + 1u));
+        ASSERT_NO_FATAL_FAILURE(BulkInRoundTrip(50u + port, port));
+    }
+    ASSERT_TRUE(SendUsb(UsbPortMessage(kUsbAttach, static_cast<uint8_t>(kUsbPorts))));
+    EXPECT_FALSE(hcd_->WaitBound(kUsbPorts + 1, 300ms));
+    EXPECT_EQ(hcd_->BoundStations(), std::vector<uint32_t>(kUsbPorts, kStation));
+    ASSERT_NO_FATAL_FAILURE(BulkInRoundTrip(60, static_cast<uint8_t>(kUsbPorts - 1)));
+}
+
 TEST_F(UsbE2E, MalformedResultIsRefusedAndTheLinkKeepsRunning) {
     ASSERT_NO_FATAL_FAILURE(AttachRunning(1));
     std::vector<uint8_t> lying = UsbResultMessage(UsbWordWithPort(5, 1), std::vector<uint8_t>(100, 0xAB));
@@ -150,6 +213,9 @@
         30s));
     EXPECT_FALSE(hcd_->WaitResult(300ms));
     ASSERT_NO_FATAL_FAILURE(BulkInRoundTrip(23, 1));
+    // The link still takes on another port.
+    ASSERT_NO_FATAL_FAILURE(AttachAnother(0, 2));
+    ASSERT_NO_FATAL_FAILURE(BulkInRoundTrip(24, 0));
 }
 
 TEST_F(UsbE2E, DeviceThatVanishesMidTransferLeavesNoBoundPort) {
@@ -163,4 +229,18 @@
     EXPECT_EQ(hcd_->BoundStations(), std::vector<uint32_t>{});
 }
 
+TEST_F(UsbE2E, DeviceThatVanishesWithAllPortsBoundLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(AttachRunning(0));
+    ASSERT_NO_FATAL_FAILURE(AttachAnother(1, 2));
+    ASSERT_NO_FATAL_FAILURE(AttachAnother(2, 3));
+    // Port 2 has a transfer open, the other two are idle.
+    ASSERT_TRUE(hcd_->PushRequest(FakeBulkRequest(true, 4096, 70)));
+    const auto request = hvdev::NextUsbMessage(*device_, 30s);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(hvdev::UsbWord(*request, kUsbIdOffset), UsbWordWithPort(70, 2));
+    device_->Close();
+    EXPECT_TRUE(hcd_->WaitBound(0, 30s));
+    EXPECT_TRUE(hcd_->BoundStations().empty());
+}
+
 }  // namespace
